The tests for a damaged preference file repeat themselves. The alert's sentence, the truncated JSON and the paths of the copies kept aside are written out again for each check. Reading the preference file back as JSON is also spelled in two different ways across the test file. A change to the alert's wording or to the name of the copy therefore means several matching corrections, and one is easily missed. Please have each of these stated once and shared by the tests, with every existing check still expecting exactly what it expects today.

The two tests on damaged files share nearly all their ingredients, but each one spells them out. Both write the truncated text `{"useRefPts": fal` to `file`, both compare the run's alerts with a one-element vector holding the same sentence, and both rebuild the path of the copy kept aside from `root` and the full folder name. The truncated text appears four times as an escaped literal, twice as input and twice as the expected content of the kept copy. The alert's sentence appears twice, split across source lines at different points, so the two copies are hard to compare by eye.

Reading the file back has a milder form of the same problem. The first-run test and the damaged-file test call `nlohmann::ordered_json::parse(readText(file))` in full, while the loop over hand-edited cases uses the `Json` alias for the same expression. All three mean the preference file as the run left it, so I want one name for that. `PrefsSession` is the right home, because it already owns `file` and these tests already derive from it.

For the kept copies I add two members next to `file`, namely `kept` and `keptNext`, built by appending ` (unreadable)` and ` (unreadable 2)` to `file`. This states the relation the tests care about: the copy lies in the same folder and its name extends the preference file's name. A function that joins `root`, the folder and any name would also work, but it would repeat the folder already present in `file`. Member order matters here, since default member initialisers run in declaration order. `root` comes first, then `file`, then the two that depend on `file`.

The alert becomes a static function, `keptAsideAlert`, which takes the name of the copy and returns the whole expected vector. I considered deriving that name from `kept` or `keptNext`, but I prefer the tests to pass it literally. The alert shows a bare name while the members hold full paths, so deriving one from the other needs extra path handling. A literal also keeps the user-visible name readable at the check. Returning the vector rather than one string keeps the comparison as strict as it is now: exactly one alert, with exactly that text.

Take the test where an earlier copy exists. At present it writes `kept before` to the path ending in `Preferences (unreadable)`, and it expects one alert that names `Preferences (unreadable 2)`. With the new members, `kept` evaluates to that same first path and `keptNext` to the path ending in `Preferences (unreadable 2)`. `keptAsideAlert("Preferences (unreadable 2)")` yields the same sentence, from `The preferences file could not be read.` to `beside the new one.`, with the name in double quotes. The comparison therefore has the same two sides as before.

The truncated JSON becomes `kDamaged`, a raw string literal, so the quotes around `useRefPts` need no escaping. Its value is still `{"useRefPts": fal`, with no closing brace and no trailing newline. That matters because the same text is both the input and the expected content of the kept copy, and a stray character would alter what the tests feed to start-up. As a static constexpr member it is implicitly inline in C++17, which the file already needs for its structured bindings, so passing it to `EXPECT_EQ` by reference requires no separate definition.

`savedTree` returns the parsed JSON by value. In the damaged-file test, `.at("snapDist")` then refers into a temporary, just as it does with the direct parse, and that temporary lives until the comparison has finished. If the file were missing or invalid, `Json::parse` would still throw inside the test, so a failure is not hidden. The loop over hand-edited cases still stores the result in a const `Json` before looking up each key, so the file is parsed once per case there.

No new test is needed, because the behaviour of start-up and shut-down is not in question. What has to hold is that the existing checks keep their strength: 19 keys beginning with `vCheckDue` after the first run, the damaged text preserved byte for byte, the earlier copy still reading `kept before`, and `snapDist` stored as 6.0. Each of these values stays at its own check, and only the shared ingredients move into the fixture.

@@ -42,15 +42,29 @@
         return texts;
     }
 
+    // The preference file as the last run left it.
+    Json savedTree() const { return Json::parse(readText(file)); }
+
+    // The alerts of a run that found a damaged file and kept it as `name`.
+    static std::vector<std::string> keptAsideAlert(const std::string& name) {
+        return {"The preferences file could not be read. It was kept as \"" + name + "\" beside the new one."};
+    }
+
+    // A preference file cut off in the middle of a value.
+    static constexpr const char* kDamaged = R"({"useRefPts": fal)";
+
     TempFolder root;
     std::string file = root / "Kelbrun/Orvane 16/Preferences";
+    // Where a damaged file is kept, and where when that name is taken.
+    std::string kept = file + " (unreadable)";
+    std::string keptNext = file + " (unreadable 2)";
 };
 
 TEST_F(PrefsSession, TheFirstRunGreetsAndLeavesEveryKeyTheNextRunIsQuiet) {
     const auto first = run();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].rfind("Welcome to Orvane! ", 0), 0u);
-    const auto tree = nlohmann::ordered_json::parse(readText(file));
+    const Json tree = savedTree();
     EXPECT_EQ(tree.size(), 19u);
     EXPECT_EQ(tree.begin().key(), "vCheckDue");
     EXPECT_TRUE(run().empty());
@@ -70,26 +84,24 @@
 }
 
 TEST_F(PrefsSession, ADamagedFileIsReportedAtStartUpAndKeptAsideWhileTheRunsSettingsAreSaved) {
-    writeText(file, "{\"useRefPts\": fal");
+    writeText(file, kDamaged);
     const auto alerts = run([](sim::Host&) {
         EXPECT_TRUE(gGlobals.useRefPts);  // the default
         gGlobals.snapDist = 6.0;
         gPrefs->storePrefs();
     });
-    EXPECT_EQ(alerts, std::vector<std::string>{"The preferences file could not be read. It was kept as \"Preferences "
-                                               "(unreadable)\" beside the new one."});
-    EXPECT_EQ(readText(root / "Kelbrun/Orvane 16/Preferences (unreadable)"), "{\"useRefPts\": fal");
-    EXPECT_EQ(nlohmann::ordered_json::parse(readText(file)).at("snapDist"), 6.0);
+    EXPECT_EQ(alerts, keptAsideAlert("Preferences (unreadable)"));
+    EXPECT_EQ(readText(kept), kDamaged);
+    EXPECT_EQ(savedTree().at("snapDist"), 6.0);
 }
 
 // A file kept aside before, or the user's own of that name, is never replaced.
 TEST_F(PrefsSession, AFileKeptBeforeIsNeverReplaced) {
-    writeText(root / "Kelbrun/Orvane 16/Preferences (unreadable)", "kept before");
-    writeText(file, "{\"useRefPts\": fal");
-    EXPECT_EQ(run(), std::vector<std::string>{"The preferences file could not be read. It was kept as "
-                                              "\"Preferences (unreadable 2)\" beside the new one."});
-    EXPECT_EQ(readText(root / "Kelbrun/Orvane 16/Preferences (unreadable)"), "kept before");
-    EXPECT_EQ(readText(root / "Kelbrun/Orvane 16/Preferences (unreadable 2)"), "{\"useRefPts\": fal");
+    writeText(kept, "kept before");
+    writeText(file, kDamaged);
+    EXPECT_EQ(run(), keptAsideAlert("Preferences (unreadable 2)"));
+    EXPECT_EQ(readText(kept), "kept before");
+    EXPECT_EQ(readText(keptNext), kDamaged);
 }
 
 struct HandEditedCase {
@@ -156,7 +168,7 @@
         writeText(file, c.file);
         gGlobals = qzGlobals();
         run(c.act);
-        const Json after = Json::parse(readText(file));
+        const Json after = savedTree();
         for (const auto& [key, value] : c.stored.items()) EXPECT_EQ(after[key], value) << key;
         // The next start reads back what the user set.
         gGlobals = qzGlobals();
